The channel tests judge frames by what the receiving end gets, so they miss part of what the channel header promises. No test here uses the process-wide frame trace, and no test covers a Send that has no handler while the peer posts and sends frames of its own.

Please have the tests check which frames each side writes during the nested exchange, and that a frame refused for its size is not traced. Also cover the Send without a handler: posted frames are dropped and sent ones are answered 0. Existing checks stay as they are.

The nested-exchange test ends with two checks, one on the answer the customer gets and one on the `seen` list its handler fills. Both describe arrivals at the customer's end. Neither says what was written, by whom, or in what order on each side. The handler's answer of 1 to the peer's frame is not part of either result.

The channel header offers a way to see the writing side. `SetFrameTrace` installs a function that sees every frame this process has written on any channel, and it is called from the writing thread. The header calls it a test's frame log, which is exactly the use I need. The header also makes a promise about an empty `incoming` handler in `Send`: posted frames are dropped and sent ones are answered 0. That promise deserves its own case, because a caller who omits the handler relies on it to keep the peer from blocking.

The difficulty is ordering. In the nested exchange two threads write at almost the same time. The customer's handler writes its reply, which releases the peer, and the peer may write its next frame before the customer's trace call has run. One flat list of frames would therefore sometimes come out in a different order, and a test comparing that list would fail now and then without any fault in the channel.

I avoid this by storing each traced frame together with the id of the thread that wrote it. The order within one thread is fixed by the code that thread runs, so `WrittenBy` can return an exact sequence for each side. This also checks the header's statement that the trace runs on the writing thread, since a frame reported from another thread would end up in the wrong list. Sorting the flat list would be stable too, but it would lose both the order and the information about who wrote what.

I also consider pairing each reply with its sent frame by sequence number. Each channel end has its own `nextSequence_` starting at 1, so in the nested exchange the first sent frame of both ends probably carries the same number. The pairing would then be ambiguous exactly where it matters, and the thread id does not have that problem.

The trace is a setting of the whole process, like the payload cap, so it must not outlive the test that installs it. The lambda holds a pointer to the log object, and a leftover trace would write into a dead object during a later test. I let a small class, `FrameLog`, install the trace in its constructor and clear it with an empty function in its destructor. That way an early return from an `ASSERT_TRUE` in the main body still clears it. Copying is deleted because a copy's destructor would clear the trace while the first object still expects it. The file's opening comment explains the cap rule, so it should mention the trace as well.

Entries arrive from two threads, so a mutex guards the vector both when a frame is recorded and when the list is read. The two tests with a peer thread read the lists after `peer.join()`, at which point both threads have finished writing. The peer's id has to be taken before the join, because a joined `std::thread` reports an empty id. For that reason `peerThread` is stored first in each test that needs it.

For the text of an entry I use the kind and one number: the message for posted and sent frames, and `WParam` for replies, since the header says the answer is there. With the nested exchange as it stands, the present checks give an answer of 8 and a `seen` list of "74/result bytes" and "1328/". The new checks also require the main thread to have written "send 74" and "reply 1", and the peer to have written "send 74", "post 1328" and "reply 8". A wrong or doubled reply on either side then shows up as a difference in one readable list.

The second example is the size refusal. With the cap at 4, sending "12345" throws `EChannelError`, and the later `Receive(0)` at the other end finds nothing. Those two checks stay. The new check requires that the calling thread's list is empty right after the throw. The header says the trace sees frames that have been written, so a refused frame has no place in it. A trace called before the size check would pass the present test and fail the new one.

The case without a handler follows the same pattern. The main thread sends message 1329 with an empty payload and no handler. The peer takes it, posts 1328, sends 74 and expects 0 back, then replies 5. The main thread must get 5, and its own list must be "send 1329" and "reply 0". The zero is thus checked twice, once as the value the peer's `Send` returns and once as the frame written for it.

Dropping the posted frame needs its own check. If the channel kept that frame for later, the answer and both lists would look the same. So the test ends with `Receive(0)` on the sending end and expects nothing there. The peer's end is still open at that moment, since both ends live until the test returns, so the call should report no frame and not a hang-up.

I leave the payload out of the entries. The nested test sends a payload with a leading zero byte, which would make the expected text awkward to write, and the `seen` list and the answer already depend on payloads. The frames use fixed message numbers, so the short form is enough to tell them apart. The only further need is two standard headers, `<mutex>` for the lock and `<vector>` for the lists. Nothing in the channel itself has to change, because these checks rest on behaviour its header already states.

@@ -3,7 +3,8 @@
  * a socket. Where a call waits for the other side, the peer runs on a second thread. Malformed
  * frames are put together by hand, so their length and kind can contradict what follows. The
  * payload cap is set by a function that names no channel, so a test that lowers it puts the
- * default back before it ends.
+ * default back before it ends. The frame trace belongs to the whole process as well; a FrameLog
+ * installs it and clears it again when it goes out of scope.
  */
 #include "os/channel.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,53 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Records the frames this process writes on any channel while the log lives. Two threads that write
+// at the same time have no fixed order between them, so each frame is kept with its writing thread.
+class FrameLog {
+ public:
+  FrameLog() {
+    os::SetFrameTrace([this](const os::TFrame& frame) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({std::this_thread::get_id(), Describe(frame)});
+    });
+  }
+  ~FrameLog() { os::SetFrameTrace({}); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // The frames one thread has written, in the order it wrote them.
+  std::vector<std::string> WrittenBy(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> frames;
+    for (const Entry& entry : entries_) {
+      if (entry.Thread == thread) frames.push_back(entry.Text);
+    }
+    return frames;
+  }
+
+ private:
+  struct Entry {
+    std::thread::id Thread;
+    std::string Text;
+  };
+
+  // "post 16", "send 74", or "reply 1" with the answer, which a reply carries in WParam.
+  static std::string Describe(const os::TFrame& frame) {
+    switch (frame.Kind) {
+      case os::TFrameKind::Posted: return "post " + std::to_string(frame.Message);
+      case os::TFrameKind::Sent: return "send " + std::to_string(frame.Message);
+      case os::TFrameKind::Reply: return "reply " + std::to_string(frame.WParam);
+      default: return "kind " + std::to_string(static_cast<int>(frame.Kind));
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 TEST(ChannelTest, SentFrameWaitsForItsReplyWhileTheHandlerServesThePeersFrames) {
   auto [customer, executor] = os::TChannel::CreatePair();
+  FrameLog trace;
   // The init capture gives the lambda an ordinary reference, since C++17 does not let it capture a
   // structured binding by name.
   std::thread peer([&executor = executor] {
@@ -56,9 +104,12 @@
                                                // answer ours; the posted frame expects none.
                                                if (frame.Kind == os::TFrameKind::Sent) channel.Reply(frame, 1);
                                              });
+  const std::thread::id peerThread = peer.get_id();  // a joined thread has no id any more
   peer.join();
   EXPECT_EQ(answer, 6 + 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"74/result bytes", "1328/"}));
+  EXPECT_EQ(trace.WrittenBy(std::this_thread::get_id()), (std::vector<std::string>{"send 74", "reply 1"}));
+  EXPECT_EQ(trace.WrittenBy(peerThread), (std::vector<std::string>{"send 74", "post 1328", "reply 8"}));
 }
 
 TEST(ChannelTest, FieldsAndPayloadCrossUnchanged) {
@@ -84,6 +135,24 @@
   EXPECT_EQ(got->CopyDataCode, frame.CopyDataCode);
   EXPECT_EQ(got->Payload, frame.Payload);
   EXPECT_FALSE(b->Receive(0)) << "nothing else was written";
+}
+
+TEST(ChannelTest, SendWithoutAHandlerDropsPostedFramesAndAnswersSentOnesWithZero) {
+  auto [a, b] = os::TChannel::CreatePair();
+  FrameLog trace;
+  std::thread peer([&b = b] {
+    std::optional<os::TFrame> sent = b->Receive(5000);
+    ASSERT_TRUE(sent);
+    b->Post(1328, 1, 0);
+    EXPECT_EQ(b->Send(74, 0, 0, 3, "result bytes"), 0);
+    b->Reply(*sent, 5);
+  });
+  const std::thread::id peerThread = peer.get_id();
+  EXPECT_EQ(a->Send(1329, 0, 0, 0, ""), 5);
+  peer.join();
+  EXPECT_EQ(trace.WrittenBy(std::this_thread::get_id()), (std::vector<std::string>{"send 1329", "reply 0"}));
+  EXPECT_EQ(trace.WrittenBy(peerThread), (std::vector<std::string>{"post 1328", "send 74", "reply 5"}));
+  EXPECT_FALSE(a->Receive(0)) << "the posted frame was kept for later";
 }
 
 TEST(ChannelTest, BadFramesAreDroppedWithAClearError) {
@@ -125,7 +194,9 @@
 TEST(ChannelTest, WritingPastTheCapIsRefusedBeforeAnythingIsSent) {
   auto [a, b] = os::TChannel::CreatePair();
   os::SetMaxFramePayload(4);
+  FrameLog trace;
   EXPECT_THROW(a->Send(74, 0, 0, 1, "12345"), os::EChannelError);
+  EXPECT_TRUE(trace.WrittenBy(std::this_thread::get_id()).empty()) << "a refused frame was traced as written";
   os::SetMaxFramePayload(os::kDefaultMaxFramePayload);
   // An empty result shows that no part of the five-byte payload's frame reached the other end.
   EXPECT_FALSE(b->Receive(0));
